The iron curtain and the escort wingmen run for a limited time, but the player gets no sign that the time is nearly up. The curtain's golden shell looks the same until it vanishes, and the wingmen look the same until they peel away. A player who relies on either is caught out in the middle of a fight. Please make the shell and both wingmen blink during their last two seconds. Collecting the same power-up again should end the blinking, and wingmen that leave should fly off at full opacity. Running times, protection and fire must stay as they are.

The curtain shares one line in itemUpdate with ITEM_FIREDEFAULT and ITEM_SHIELDTAKEN, and that line calls itemExpires and ignores its result. The wingmen go through weaponShoots, and their branch does nothing unless a shot is due. In neither branch does the picture depend on entry.timer, so the first visible effect of the clock is the end itself. The number needed for a warning is already there, because itemExpires compares the timer with the lifetime plus the plane's bonus share. It is only written inline in that comparison.

I therefore move that sum into a small helper, runTime, and let both itemExpires and the warning use it. If I wrote the formula a second time, a later change to the bonus rule could make the blinking start at the wrong moment. The helper takes the bonus as a float, so the expression is the same as today and the strict end condition does not move. A power-up still runs while its timer is less than or equal to its run time.

A second helper, endingOpacity, turns the seconds left into an opacity. With two seconds or more left it returns 255. Below that it counts quarter-second steps from the start of the warning, and returns 90 on even steps and 255 on odd ones. The first step is dim, so the change shows as soon as the warning begins. I choose opacity over visibility because the pictures then never disappear completely, and code that asks whether they are visible gets the same answer.

The comment in itemExpires gives a good example: a lifetime of 10 with 0.5 per bonus point and a bonus of 4 ends after 12 seconds. Take a curtain with those values. At a timer of 9 it has 3 seconds left, and the shell has opacity 255 both today and afterwards. At 10.1 there are 1.9 seconds left, which falls in step 0, so the shell drops to 90, where today it stays at 255. At 10.3 the step is 1 and the opacity is 255 again.

The obvious alternative is a blinking action started when the warning begins. It would need something to remember that it has started, and something to stop it when the power-up is renewed. Computing the opacity from the timer on every update needs neither. If the player collects a second curtain at 11.1, the pickup sets the timer back to 0, and the next itemUpdate finds almost 12 seconds left and writes 255. The blinking also follows the same clock as the power-up, so the two cannot drift apart.

The frame on which a power-up ends needs care. For the curtain I set the opacity only when itemExpires returns false, and I also check curtainAura_, since the shell may already be gone. For the wingmen I set it after the shooting block. By then an expired entry has already sent the pair away, and sendWingmenAway resets both members, so the loop finds two null pointers and touches nothing. Firing does not depend on opacity, so the shots and their interval are unaffected.

The departing pair is the other case. sendWingmenAway lets go of the sprites while they still fly for a while as children of the plane, and after that no update reaches them through the members. If they are sent off during a dim step, which probably happens when the power-ups are cleared early, they would stay at 90 for the whole departure. Setting both to 255 before the departure starts avoids that. I leave the shield on its present line, because its sprite is probably set up elsewhere with a look of its own, and writing its opacity here could override that.

A test should advance a curtain to just before and just after the two-second mark and check the opacity of the shell, then renew it during a dim step and expect 255 after one more update. For the wingmen, the leftWingman and rightWingman getters give direct access to the sprites. It should also keep a pointer to a dimmed wingman, clear the power-ups and check that the sprite is back at 255. The existing checks on timers and on the item list should hold, since neither is changed.

@@ -30,6 +30,23 @@
 constexpr float kPeelOff = 480.f;
 constexpr float kShadowRotation = 180.f;
 constexpr float kAuraBreath = 0.35f;
+constexpr float kEndingSeconds = 2.f;          // the warning before a visible power-up ends
+constexpr float kEndingBlink = 0.25f;          // seconds dim, then as long at full opacity
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kEndingOpacity = 90;
+
+// Seconds a power-up runs on a plane with this bonus.
+float runTime(const POWER_UP& row, float bonus) {
+    return row.lifetime + row.lifetimePerBonus * bonus;
+}
+
+// The opacity of a power-up's picture with this many seconds left: full until the warning, then
+// blinking, dim first. With 1.9 s left it is dim, with 1.7 s left it is full again.
+uint8_t endingOpacity(float secondsLeft) {
+    if (secondsLeft >= kEndingSeconds) return kFullOpacity;
+    const int step = int((kEndingSeconds - secondsLeft) / kEndingBlink);
+    return step % 2 == 0 ? kEndingOpacity : kFullOpacity;
+}
 
 // These kinds wait in the hold slot until usingHoldItem, unless runOption is set.
 bool isHoldable(ITEM_KINDS k) {
@@ -140,8 +157,12 @@
         if (!row) continue;
         switch (entry.kind) {
         case ITEM_FIREDEFAULT:
+        case ITEM_SHIELDTAKEN: itemExpires(entry, *row, dt); break;
         case ITEM_IRONCURTAIN:
-        case ITEM_SHIELDTAKEN: itemExpires(entry, *row, dt); break;
+            // Set from the clock on every update, so a renewed curtain stops blinking by itself.
+            if (!itemExpires(entry, *row, dt) && curtainAura_)
+                curtainAura_->setOpacity(endingOpacity(runTime(*row, float(data_.bonus)) - entry.timer));
+            break;
         case ITEM_FIREBALL:
             if (weaponShoots(entry, *row, dt)) firePlayerBullet(*row, {0.f, 1.f}, at);
             break;
@@ -182,6 +203,11 @@
                     firePlayerBullet(*row, {0.f, 1.f}, {at.x + p.x - kSize.width * 0.5f, at.y + p.y});
                 }
             }
+            // On the frame the entry ends the pair has already been let go, so both are null here.
+            for (const auto& w : {leftWingman_, rightWingman_}) {
+                if (!w) continue;
+                w->setOpacity(endingOpacity(runTime(*row, float(data_.bonus)) - entry.timer));
+            }
             break;
         case ITEM_SIDEBULLET:
             if (weaponShoots(entry, *row, dt)) {
@@ -201,7 +227,7 @@
     entry.timer += dt;
     // The plane's bonus lengthens the run: a lifetime of 10 with 0.5 per bonus point and a bonus
     // of 4 ends after 12 seconds.
-    if (entry.timer <= row.lifetime + row.lifetimePerBonus * float(data_.bonus)) return false;
+    if (entry.timer <= runTime(row, float(data_.bonus))) return false;
     entry.timer = 0.f;
     // Must come before the kind is cleared, since the kind decides which effect is undone.
     removeItemByKind(entry.kind);
@@ -372,6 +398,11 @@
 
 void CPlayerSprite::sendWingmenAway() {
     if (!leftWingman_ && !rightWingman_) return;
+    // A pair sent off during a dim step of the warning would otherwise stay dim all the way out,
+    // since itemUpdate no longer reaches it.
+    for (const auto& w : {leftWingman_, rightWingman_}) {
+        if (w) w->setOpacity(kFullOpacity);
+    }
     // The departing pair is remembered by the call-back alone, so a new pair
     // that comes in during the 1.5 s is neither removed nor stripped of its flag.
     std::weak_ptr<engine::Sprite> left = leftWingman_, right = rightWingman_;
